An icon file is recognised by its .ico ending, so the same icon saved as "logo" or "logo.dat" counts as zero icons and ExtractIconA calls it no icon file. Recognise a regular file whose contents begin with a valid icon directory as an icon file, whatever its name, except for names ending in .dll or .exe, which must keep today's answers. Files named .ico must keep working as they do.

Identify settles the icon file case from the name alone. After the module check, it compares the last four characters of the lowered name with ".ico" and returns Source::IconFile on a match, and everything else falls to Source::Other. The contents are not consulted, so a valid icon without that ending is treated like a text file. Callers then get a count of zero, and ExtractIconA answers 1, which its declaration reserves for a file that is neither a module nor an icon file. For such an icon that answer is wrong.

The place to fix this is Identify, because both entry points take their source from it. I keep the ".ico" ending as sufficient on its own, so a damaged file with that name is still classified as it is now. Only when the ending differs do I look at the first bytes. Trying a full LoadImageA as the test would also work, but it would decode an image merely to classify a file and would need a size and a handle to destroy. Reading 22 bytes, the directory header plus its first entry, is enough.

Matching only the first four bytes would be too loose, since a false match turns ExtractIconA's answer from 1 into a failed load. So I also require a non-zero image count, a non-zero size for the first image, and an image offset that lies past the whole directory. Type 2 marks a cursor, and that stays Other. A file that is too short or cannot be opened also stays Other. Names ending in .dll or .exe skip the check, because the comment in Identify promises that a "shell32.dll" in another folder ends up as Other, and the existing tests expect a null icon and a count of zero for one in the home folder.

Take a file "logo" that begins with the words 0, 1, 1, and whose first entry gives a size of 1128 and an offset of 22. Under the present lines the name has no ".ico" ending, so the result is Source::Other. Under the new lines the type is 1, the count is 1, and the offset 22 equals 6 + 16 * 1, so the result is Source::IconFile. With "plain.txt" holding ordinary text, the first word is not zero, so it remains Other and ExtractIconA still answers 1.

The loading side probably needs no change, since the resolved path goes to LoadImageA, which I expect to decode by content; that still has to be checked with an extensionless file. A test should copy a working .ico to a name without the ending and expect a count of one and a real icon at index 0. It should also pin that the same bytes under a .dll name count as zero, and that a file cut off before 22 bytes is not taken for an icon.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,6 +69,26 @@
     return realpath(path.c_str(), full) != nullptr ? std::string(full) : std::string();
 }
 
+// Whether the contents begin with an icon directory: the six-byte header and the first of its
+// sixteen-byte entries, all numbers little-endian.
+bool HasIconDirectory(const std::string& path)
+{
+    BYTE head[6 + 16];
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    if (got != sizeof(head)) return false;
+    const auto word = [&head](size_t at) { return UINT(head[at]) | (UINT(head[at + 1]) << 8); };
+    const auto dword = [&word](size_t at) { return word(at) | (word(at + 2) << 16); };
+    // Type 1 is an icon; a cursor file has type 2 and doesn't count.
+    const UINT images = word(4);
+    if (word(0) != 0 || word(2) != 1 || images == 0) return false;
+    // The first image must have a size and lie behind the whole directory, so that a few chance
+    // bytes at the start of some other file are not enough.
+    return dword(14) != 0 && dword(18) >= 6 + 16 * images;
+}
+
 // What the file is, and for a built-in module its icon table.
 Source Identify(LPCSTR file, std::string& path, const std::vector<ModuleIcon>*& table)
 {
@@ -91,7 +112,10 @@
         if (name == "imageres.dll") table = &kImageres;
         if (table != nullptr) return Source::Module;
     }
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ico") == 0) return Source::IconFile;
+    const std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+    if (ending == ".ico") return Source::IconFile;
+    // Under any other name the contents decide, except that a file named like a module stays Other.
+    if (ending != ".dll" && ending != ".exe" && HasIconDirectory(path)) return Source::IconFile;
     return Source::Other;
 }
 
